The look of a bonus is decided in two places: the model is picked per kind in one function, while the constructor tests the kind and the game data again to pick the colour shader. The fade in Bonus::Update starts from a default and overwrites it in a branch, and it only reaches full strength smoothly because the fade happens to last one second. The manager's destructor also hand-writes a delete loop the engine already provides. Simplify these so each rule is stated once. Models, shaders, fade values and ownership must stay as they are.

What a bonus looks like depends on its kind, and for the colour kind also on the item type. At present that rule is split. BonusTemplate checks the game data for null and switches over the kind to find the model. The constructor then compares the kind with ColorDestruction, checks gameData for null a second time and looks up the shader by itemType. Anyone who changes the look of a kind has to find both spots, and the switch gives no hint that one of its cases has a second half elsewhere.

I want a single function to answer the whole question. It returns a small struct, BonusLook, with a model pointer and a shader pointer, and it takes the data, the kind and the item type. The null check on the data then appears once, and the colour case names its model and its shader side by side. The constructor only applies the result: it clones the model, and it sets the shader if there is one.

An alternative is a second helper for the shader next to BonusTemplate. That would tidy the constructor, but it would keep two null checks and two tests of the kind, which is the duplication I want to be rid of. A table indexed by kind does not fit well either, because only one kind needs the item type. Extending the existing switch is the smallest step, and it keeps the explicit handling of each enumerator.

The null cases need care because they carry meaning. Without game data the model pointer is null, and CloneTemplate is documented to put a unit box in its place, so I pass the null on. A null shader means that the clone keeps the shader it came with. That covers the two other kinds, missing game data, and an item type for which TypeEntry finds no entry. The final return after the switch still yields a null model, and now a null shader with it, for a value outside the enumeration.

Two inputs show that the outcome is the same. For ColorDestruction with item type 2 and a list of five shaders, the present code clones colorDestructionBonusModel and then sets entry 2 of colorBonusShaders. The new code gets both pointers from one call and applies them in the same order. With item type 7 and the same list, TypeEntry returns null in both versions, so SetShader is not called. The lookup now happens before the clone instead of after it, but it only reads the vector, so the order does not matter.

The fade has a different problem. Update sets a to 1.0f and overwrites it once life is above FULL_LIFE, using the seconds left until LIFE. This joins up with full strength at 34 only because the fade lasts exactly one second, and nothing in the expression says so. If the two constants were ever further apart, the strength would jump above 1 at the start of the fade. I prefer to divide the time left by LIFE - FULL_LIFE and to limit the result to the range from 0 to 1. That is one rule without a branch, and both constants take part in it.

With the current constants the divisor is exactly 1, so the division changes no value. A life of 10 gives 25, which is limited to 1, and the present code leaves a at 1. A life of 34.25 gives 0.75 in both versions. At exactly 34 the present comparison is strict and leaves 1, and the new expression gives 1 / 1, which is also 1. At 36 the value is -1 before limiting and 0 after it, just as std::max gives today. The comparison of wanted with current stays, so the decision whether to set the colour gets the same input.

The manager's destructor walks the list and deletes each bonus by hand. The engine has DeleteAll in ObjectManager.h for precisely this, a vector of owned pointers. It also clears the vector afterwards, which has no effect that anyone can notice, because the vector is destroyed right after the destructor body. I include that header directly instead of relying on another header to bring it in.

I keep both new functions and the struct in the unnamed namespace. They need only the public constants of Bonus and the fields of GameData, so the class declaration does not have to change. The board code that creates bonuses with an item's type and stores the result in the item is therefore unaffected. The comment with the worked fade example moves to the fade function, and the remark about the colour kind moves to its case in the switch.

A test should pin down the boundaries, since a slip would show there. For the fade, I would check the model's colour at a life just below 34, at about 34.5 and beyond 35, allowing for the tolerance in the colour comparison. For the look, I would check that a colour bonus with a valid type takes that type's shader, that a type outside the list keeps the cloned one, and that construction without game data still yields a model.

@@ -10,6 +10,7 @@
 
 #include "engine/Engine.h"
 #include "engine/core/Matrix4.h"
+#include "engine/core/ObjectManager.h"
 #include "engine/core/TimerManager.h"
 #include "engine/scene/AnimationControl.h"
 #include "engine/scene/Model.h"
@@ -25,16 +26,33 @@
 
 namespace {
 
-const Model* BonusTemplate(const GameData* data, BonusKind kind)
+// What the game data holds for one bonus. For a null model CloneTemplate puts a unit box in its
+// place; with a null shader the model keeps the shader it was cloned with.
+struct BonusLook {
+    const Model* model;
+    const ShaderUser* shader;
+};
+
+BonusLook LookOf(const GameData* data, BonusKind kind, int32_t itemType)
 {
     if (!data)
-        return nullptr;
+        return {nullptr, nullptr};
     switch (kind) {
-    case BonusKind::ItemDestruction: return data->itemDestructionBonusModel;
-    case BonusKind::CombinationDestruction: return data->combinationDestructionBonusModel;
-    case BonusKind::ColorDestruction: return data->colorDestructionBonusModel;
+    case BonusKind::ItemDestruction: return {data->itemDestructionBonusModel, nullptr};
+    case BonusKind::CombinationDestruction: return {data->combinationDestructionBonusModel, nullptr};
+    // Only the colour kind depends on itemType.
+    case BonusKind::ColorDestruction:
+        return {data->colorDestructionBonusModel, TypeEntry(data->colorBonusShaders, itemType)};
     }
-    return nullptr;
+    return {nullptr, nullptr};
+}
+
+// Full strength up to FULL_LIFE, then falling evenly to 0 at LIFE and staying there: a life of
+// 34.25 gives (35 - 34.25) / (35 - 34) = 0.75.
+float StrengthAt(float life)
+{
+    const float left = (Bonus::LIFE - life) / (Bonus::LIFE - Bonus::FULL_LIFE);
+    return std::min(std::max(left, 0.0f), 1.0f);
 }
 
 } // namespace
@@ -42,13 +60,10 @@
 Bonus::Bonus(Engine* engine, GameData* gameData, BonusKind kind, int32_t itemType)
     : timers(engine->GetTimerManager()), models(engine->GetModelManager()), kind(kind)
 {
-    model = CloneTemplate(models, BonusTemplate(gameData, kind), ModelFlags::GROUP_2);
-    // Only the colour kind depends on itemType; a type without a shader entry keeps the shader it
-    // was cloned with.
-    if (kind == BonusKind::ColorDestruction && gameData) {
-        if (ShaderUser* shader = TypeEntry(gameData->colorBonusShaders, itemType))
-            model->SetShader(*shader);
-    }
+    const BonusLook look = LookOf(gameData, kind, itemType);
+    model = CloneTemplate(models, look.model, ModelFlags::GROUP_2);
+    if (look.shader)
+        model->SetShader(*look.shader);
     model->SetFlags(ModelFlags::GROUP_2);
     BlendWithAlpha(model);
     // The placement before any move. SetTransform multiplies onto this copy, so repeated calls do
@@ -67,12 +82,7 @@
 void Bonus::Update()
 {
     life += timers->GetFrameTime();
-    // Full strength up to 34 s, then the seconds left: a life of 34.25 gives 35 - 34.25 = 0.75.
-    // Past 35 s it stays at 0.
-    float a = 1.0f;
-    if (life > FULL_LIFE)
-        a = std::max(LIFE - life, 0.0f);
-    const Color wanted = color * a;
+    const Color wanted = color * StrengthAt(life);
     Color current;
     model->GetColor(current);
     if (wanted != current)
@@ -94,8 +104,7 @@
 
 BonusManager::~BonusManager()
 {
-    for (Bonus* bonus : bonuses)
-        delete bonus;
+    DeleteAll(bonuses);
 }
 
 Bonus* BonusManager::CreateBonus(BonusKind kind, int32_t itemType)
